When the credentials flow opens and finds no default entry, it sends the user to the Connections window to choose one. A first-time user often has an empty phonebook, adds one connection there and clicks Hide without clicking Set as default. The flow then gives up as if the user had cancelled, although a phonebook with one entry makes it the default without asking at the start of opening. Please apply that same rule when the Connections window closes during opening. Giving up with no or several entries and no chosen default must stay a cancel, and so must confirming the fields with no default chosen.

Open decides which entry the credentials are about. It reads DefaultCon, then asks the phonebook through EnumEntries. If that call returns 0 and yields exactly one entry, Open takes this entry and writes it to DefaultCon. If m_entry is still empty after that, Open shows a message and calls m_showConnections with a callback.

The weakness is in that callback. It only reads DefaultCon again, and when the value is empty it emits Closed(false). It never looks at the phonebook a second time. Yet the Connections window is where the user can be expected to change the phonebook, since CRemoteAccess offers CreateEntry for adding entries. The one-entry rule therefore runs before the step that may make it apply, and does not run after it.

Take a phonebook that is empty and a DefaultCon that is empty. EnumEntries returns 0 with no entries, so the message and the window appear. The user adds "Home ISP" and hides the window without setting a default. Under the present lines the callback reads an empty DefaultCon and emits Closed(false). If the user starts again, the very same state passes the check at the top of Open, and "Home ISP" becomes the default with no question at all.

With the new lines the callback settles the default by the same rule as the start of Open. EnumEntries now yields "Home ISP" alone, so it is written to DefaultCon and becomes m_entry, and AfterDefaultKnown runs. For a new entry without stored credentials that should end in FieldsReady, so the user goes straight on to type a user name and password.

A second example is the case that must not change. With "Home ISP" and "Work" in the phonebook and no default chosen, EnumEntries yields two entries, so the rule falls back to DefaultCon, which is empty. Closed(false) follows, as it does now. If the user did set "Work", the fallback reads "Work" and the flow continues with it. Guessing between several entries would be wrong, because DefaultCon is what every dial of the program uses.

I put the rule into one function, SettleDefault, and call it at both moments. Copying the enumeration into the callback would be shorter to write, but the two copies could drift apart, and the present gap is just such a difference between two moments that ought to agree. The function returns the stored default when listing fails or the count is not one. Otherwise it stores the single entry and returns it. That is the same result as the present code at the start of Open.

There is a second duplication next to it. Open and Accept both show a message, call m_showConnections, check a QPointer, look for a default, and emit Closed(false) when there is none. Since I have to rework that callback anyway, I move the sequence into AskForDefault. The caller passes the text, a function that finds the default, and a function that proceeds with it. The guard and the cancel then exist in one place.

The helpers have to live in an unnamed namespace in the source file, because private member functions would need declarations in the header. As free functions they cannot reach private members, so they receive the store, the backend and the ShowConnections callable as arguments. The lambdas written inside Open and Accept can still use m_entry, AfterDefaultKnown and Store. Closed is a signal, which Qt makes public, so AskForDefault can emit it through the pointer.

Those lambdas capture this directly, which is only acceptable because of the order inside AskForDefault. The callback tests self first and returns when the flow is gone, and only after that does it call findDefault or proceed. All of this runs on the user-interface thread, as CRemoteAccess requires for EnumEntries, so the flow cannot disappear between the test and the calls that follow it. I state this guarantee in the comment of the function, since a later caller has to rely on it.

Accept deliberately keeps its narrower rule. There the user has already typed a user name and password for the entry that the window names, and the default has gone missing in the meantime. Choosing whatever single entry is left could name an entry other than the one those credentials were typed for. So Accept passes a function that only reads DefaultCon, and an empty value still gives Closed(false). The user name and password remain captured by value, because the fields may change while the Connections window is up.

Listing the phonebook again has a few edge cases. If EnumEntries fails at the start and succeeds with one entry after the window closes, the flow now goes on instead of cancelling, which I think is right. If the listing fails both times, only DefaultCon counts, as today. If the user sets a default, deletes that entry and leaves exactly one other, the remaining entry wins over the stale name, just as it would at the next opening.

One consequence deserves attention. In a normal dial, an entry whose credentials are already stored leads to Closed(true) without a question, as the comment at the top of the file says. So if the user reduces the phonebook to one such entry and hides the window, the flow now proceeds to the dial. That matches what the next opening would do with the same phonebook. Edit mode passes through the same step, since Open needs a default there too.

Both message texts stay exactly as they are, and the tr calls stay inside the member functions. If I moved them into a free function, a plain tr would no longer resolve to CCredentialsFlow, and each call would have to name the class to keep its translation context and match existing translations. The comment at the top of the file does need rewording, because it describes the Connections window without saying what happens once it has closed.

A test should start with an empty phonebook and no default, let the injected callback add one entry without writing DefaultCon, and expect FieldsReady, the new entry from Entry and the same name in DefaultCon. A second test should end with two entries and no choice, and expect Closed(false) with DefaultCon still empty. A third should clear the default before Accept, leave it unset with one entry in the phonebook, and expect Closed(false), so that the difference between the two paths is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Decides which phonebook entry the credentials window is about, what it shows, and what its OK
- * stores, without the window itself. Open reads the settings and may first show the Connections
- * window through the injected callback when no default entry is set. AfterDefaultKnown then loads
+ * stores, without the window itself. Open settles the default entry: the phonebook's only entry,
+ * or else the stored default. With neither, it shows the Connections window through the injected
+ * callback and settles the default again once that has closed. AfterDefaultKnown then loads
  * the stored credentials and ends in FieldsReady, or in Closed(true) for a normal dial with
  * remembered credentials. Accept checks the fields, makes sure a default entry exists, and Store
  * saves the credentials and emits Closed(true). Every asynchronous callback holds a QPointer, so
@@ -15,7 +16,9 @@
 #include "dialer/remoteaccess.h"
 
 #include <QPointer>
+#include <QStringList>
 
+#include <functional>
 #include <utility>
 
 CCredentialsFlow::CCredentialsFlow(CSettingsStore& store, CRemoteAccess& remote,
@@ -30,41 +33,66 @@
 
 CCredentialsFlow::~CCredentialsFlow() = default;
 
+namespace {
+
+// Returns the default entry, empty when there is none. A phonebook of exactly one entry makes it
+// the default without asking, whatever was stored; with any other count, or when the phonebook
+// cannot be listed, the stored default counts.
+QString SettleDefault(CSettingsStore& store, CRemoteAccess& remote)
+{
+    QStringList entries;
+    if (remote.EnumEntries(entries) != 0 || entries.size() != 1)
+        return store.Read(Keys::DefaultCon);
+    const QString only = entries.constFirst();
+    store.Write(Keys::DefaultCon, only);
+    return only;
+}
+
+// Shows the text, then the Connections window. Once that has closed, findDefault looks for the
+// default entry and proceed receives it. Still having none means the user gave up, so the flow
+// closes with false. Neither function is called when the flow is gone by then, so both may
+// capture it.
+void AskForDefault(CCredentialsFlow* flow, const CCredentialsFlow::ShowConnections& showConnections,
+                   const QString& text, const std::function<QString()>& findDefault,
+                   const std::function<void(const QString& entry)>& proceed)
+{
+    CMessageBox::Inform(text);
+    QPointer<CCredentialsFlow> self(flow);
+    showConnections([self, findDefault, proceed] {
+        if (!self)
+            return;
+        const QString entry = findDefault();
+        if (entry.isEmpty())
+            Q_EMIT self->Closed(false);
+        else
+            proceed(entry);
+    });
+}
+
+} // namespace
+
 void CCredentialsFlow::Open(Mode mode, const QString& editEntry)
 {
     m_mode = mode;
     m_editEntry = editEntry;
     m_remember = m_store.Read(Keys::RememberPassword) != 0;
-    m_entry = m_store.Read(Keys::DefaultCon);
-
-    // A phonebook of one entry makes it the default without asking.
-    QStringList entries;
-    // Only a successful enumeration with exactly one entry overrides and stores the default; any
-    // other count keeps the stored one.
-    if (m_remote.EnumEntries(entries) == 0 && entries.size() == 1) {
-        m_entry = entries.constFirst();
-        m_store.Write(Keys::DefaultCon, m_entry);
-    }
+    m_entry = SettleDefault(m_store, m_remote);
 
     if (!m_entry.isEmpty()) {
         AfterDefaultKnown();
         return;
     }
-    CMessageBox::Inform(
+    // The default is settled again after the window closes: the user may have set it there, or
+    // only have added the phonebook's first entry, which needs no choice.
+    AskForDefault(
+        this, m_showConnections,
         tr("Please select the default connection to dial. You must do this only once.\n"
-           "Click the connection you want as default, click Set as default, then click Hide."));
-    QPointer<CCredentialsFlow> self(this);
-    // The default is read again after the window closes, since the user may have set it there.
-    // Still having none means the user gave up, so the flow closes with false.
-    m_showConnections([self] {
-        if (!self)
-            return;
-        self->m_entry = self->m_store.Read(Keys::DefaultCon);
-        if (self->m_entry.isEmpty())
-            Q_EMIT self->Closed(false);
-        else
-            self->AfterDefaultKnown();
-    });
+           "Click the connection you want as default, click Set as default, then click Hide."),
+        [this] { return SettleDefault(m_store, m_remote); },
+        [this](const QString& entry) {
+            m_entry = entry;
+            AfterDefaultKnown();
+        });
 }
 
 void CCredentialsFlow::AfterDefaultKnown()
@@ -110,20 +138,16 @@
         Store(user, password);
         return;
     }
-    CMessageBox::Inform(
-        tr("Please select the default connection to dial. You must do this only once.\n"
-           "Double-click the connection you want as default, then click Hide."));
-    QPointer<CCredentialsFlow> self(this);
+    // Only a default the user has set counts here: the fields were filled in for the entry the
+    // window names, so no other entry is chosen without asking.
     // User and password are captured by value, because the window's fields may change while the
     // Connections window is shown.
-    m_showConnections([self, user, password] {
-        if (!self)
-            return;
-        if (self->m_store.Read(Keys::DefaultCon).isEmpty())
-            Q_EMIT self->Closed(false);
-        else
-            self->Store(user, password);
-    });
+    AskForDefault(
+        this, m_showConnections,
+        tr("Please select the default connection to dial. You must do this only once.\n"
+           "Double-click the connection you want as default, then click Hide."),
+        [this] { return m_store.Read(Keys::DefaultCon); },
+        [this, user, password](const QString&) { Store(user, password); });
 }
 
 // Emits Closed(true) without waiting for the save to finish.
